Closing the program while the Station Log menu looks up the log's span, or takes the medians for Log to Measurement List, does not interrupt that work. A long read, or a wait for another program's lock, runs on for a result nobody will receive. Both should end promptly so that shutdown is not held up.

Both pieces of work run through `jobs_.run`, which hands each one a `std::stop_token`. Destroying the `Jobs` requests a stop on that token without waiting for the thread. Both lambdas leave the parameter unnamed, so the request goes nowhere. They open the log without a `LogWaiting`, and then `ExtentOf` or `QueryLoggedList` runs to its end. The threads belong to the process's registry, which `main()` drains, so a slow read probably delays the program's exit.

The two calls need the token in two different ways. `LogWaiting` carries a stop that ends a wait for another program's lock, and `StationLog::Open` already accepts one. It does not interrupt a statement that is already running, and neither query function takes a token. `SqliteStopOnRequest` covers that case: while it is alive, a running statement ends with a `LogError` soon after the request. Checking `stop.stop_requested()` between the open and the query would be simpler, but it would miss a stop that arrives during the query, which is the long part. I leave the notice in `LogWaiting` empty, as it is in the default argument of `Open`, because these commands have no progress window to put it in.

Suppose the owner goes away while `QueryLoggedList` is partway through a large span. Today every remaining statement still runs and the finished list is then discarded. With the guard, the current statement fails, the existing `catch` stores the text in `logged.second`, and that value is discarded instead. No message box appears, because the closed inbox drops the completion call. If another program holds the lock when the stop comes, the open gives up at once instead of waiting for the lock or the busy timeout.

The guard has to be declared after `log`, so that it is destroyed while the connection still exists. Without a stop request, the extent and the medians come from the same calls as before. A test should destroy the controller while a second connection holds the log locked, and check that the registry drains well before the busy timeout and that no dialog is shown. A second test should confirm that an undisturbed run still fills the list.

@@ -126,11 +126,15 @@
     if (const std::optional<Message> none = NoLogYet(path)) return dialogs_.show(*none);
     command.setEnabled(false);
     jobs_.run(
-        [path](std::stop_token) {
+        [path](std::stop_token stop) {
             LogExtent extent;
             std::string error;
             try {
-                StationLog log = StationLog::Open(path, StationLog::OpenMode::ReadOnly);
+                // A stop, requested when the controller goes, ends a wait for the log's lock as
+                // well as the read itself; the LogError it causes is dropped with the result.
+                StationLog log =
+                    StationLog::Open(path, StationLog::OpenMode::ReadOnly, LogWaiting{{}, stop});
+                const SqliteStopOnRequest stopRead(log.database(), stop);
                 extent = ExtentOf(log);
             } catch (const LogError& e) {
                 error = e.what();
@@ -159,10 +163,14 @@
     // The medians are taken off the window's thread, the command greyed meanwhile.
     logToListAction_->setEnabled(false);
     jobs_.run(
-        [path, span = *span](std::stop_token) {
+        [path, span = *span](std::stop_token stop) {
             std::pair<LoggedList, std::string> logged;
             try {
-                StationLog log = StationLog::Open(path, StationLog::OpenMode::ReadOnly);
+                // Given up on a stop like the span lookup: the medians of a long span take several
+                // passes over the log, which nobody waits for once the controller is gone.
+                StationLog log =
+                    StationLog::Open(path, StationLog::OpenMode::ReadOnly, LogWaiting{{}, stop});
+                const SqliteStopOnRequest stopRead(log.database(), stop);
                 logged.first = QueryLoggedList(log, span);
             } catch (const LogError& e) {
                 logged.second = e.what();
